The picker tests mostly check results: which entry ends up selected and which button id comes back. The state that the dialog is drawn from is barely covered. Hit testing is checked only at the centres of the three buttons, and nothing ties the visible rows, the scroll thumb, the highlight or the hover and press marks to what the pointer finds there. A picker that draws one entry and selects another could slip through. Please extend the model tests to cover this state for open lists, short lists, scrolled lists, focus order and buttons, without dropping any existing check.

The display-mode picker keeps its layout and input handling in PickerModel so that behaviour can be checked without a display. The tests make good use of that for outcomes: they press keys or click, then read selected(), button() or finished(). Much less is said about the state between input and outcome, which is what a person sees on the screen while choosing a mode.

The layout test shows the gap clearly. Its last loop asks hitTest about one point per button, the centre, and compares the control. That would still pass if the clickable area were a few pixels too small, or if it spilled into the gap between two buttons. The same loop asks nothing about the combo box, and nothing about the label and the credit, which are not controls at all.

The open list is where a mismatch would hurt most. After scrolling, the test clicks rowRect(1) and expects top + 1. That pins one row at one scroll position. If the mapping from visible row to entry were wrong only for the last row, or only in a list without a scroll bar, the user would click one display mode and get another, and this check would not notice.

I therefore want one statement about an open list that can be applied in any state, and not another handful of single points. The helper expectListMatchesPointer makes that statement: the scroll position lies within the entries, every visible row lies inside listRect(), and hitTest at the row's centre reports Control::ListRow with the entry index scrollTop() + i. When there is a scroll bar, the thumb must lie inside its track and must be found as Control::ScrollBar.

The alternative is to write these checks out in each test. That would repeat the same loop in several places, and the copies would soon differ in what they check. A fixture class does not help much either, because the tests build models with different entry counts and initial selections. A free function beside click and overlaps fits the way these tests are already written. The existing window check also becomes a special case of a general rectangle test, so inside can use within and keep its meaning.

The highlight needs its own helper. After a wheel step the highlighted entry may be scrolled out of view, and that is reasonable behaviour, so the general list check must not demand otherwise. After a navigation key, however, the highlight has to be visible. expectHighlightInView takes the expected entry and checks that it is at or below scrollTop() and above scrollTop() + visibleRows().

Take the list of 20 entries as an example. kMaxVisibleRows is 8, so the last page starts at entry 12, and one wheel step of three rows back gives a top of 9. Today only the second visible row is examined there, and it yields entry 10. With the helper, the eight rows have to report entries 9 to 16 in order, before the same click is made. In the same test, the highlight then walks with Up from entry 19 back to entry 0 and must be in view at every step, where today only the arrival at entry 19 is checked.

For buttons, the interesting points are the corners. PickerRect::contains is half-open: it accepts x up to, but not including, x + w. The first button starts at (320, 168) and is 125 by 30 pixels, so the pixel (444, 197) belongs to it, while (319, 168) and (320, 198) do not. Today only the centre of that button is asked for. The new checks ask for both corner pixels and for the two neighbours just outside, which should be Control::None because the buttons have gaps between them.

The focus walk in the keyboard test covers parts of the cycle: one BackTab, one Tab across the wrap, and two more Tabs to Windowed. Nothing there checks the default button while the combo box has the focus, although the model documents that it is Fullscreen in that case. I walk the four controls twice forwards and twice backwards, so both directions cross the wrap, and I compare defaultButton() at each forward step. Enter is then tried on each focused button against its id in kButtons, which still includes the existing expectation that Windowed gives 2.

The thumb drag is tested at its extremes only: far below the window and far above it. A thumb that jumps straight between the ends would pass. I add a stop with the pointer at the middle of the track. For 50 entries the scroll position must then lie strictly between 0 and 42, and the thumb must have moved down. I deliberately do not name the exact row, because rounding in the thumb position is a detail that the model should be free to choose. After the release, another pointer move must leave the list where it is.

Hover and press marks get direct checks. Pressing on Reboot must make pressed() report Control::Reboot, and a release over another button must clear it. A separate test moves the pointer onto each button and away to the label, reads hover() both times, and then clicks to confirm the button's id. That covers all three ids by mouse.

List length is the other boundary worth pinning. A list should grow row by row up to kMaxVisibleRows and only then get a scroll bar. Running the entry count from 1 to 9 covers both sides. With 8 entries there is no scroll bar, and a wheel step leaves the top at 0. With 9 entries there is one, and the same step stops at 1, since only one row is hidden.

Some behaviour I leave out on purpose. What Space does, or what Enter does while the list is open, is not settled by the declarations or by the checks around these places, and a test should not invent a rule. The new expectations rest on the documented meaning of the accessors and on behaviour that is already asserted. The clearing of pressed() on release and the highlight starting at the selection are probably how the model works, and those two are worth a look in its implementation.

No production code has to change, because everything the checks read is already public. Every existing expectation stays, either as it stands or as one step of a longer walk: the BackTab to Reboot, the Tab back to the combo box and the default of Windowed all occur within the new loops. The comment above the layout test also needs to change, since it says that hitTest is checked at each button's centre, and the test now covers more than that.

@@ -36,10 +36,48 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// True when the inner rectangle lies wholly within the outer one; shared edges are allowed.
+bool within(const PickerRect& inner, const PickerRect& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
 // True when the rectangle lies within the picker window's width and height.
 bool inside(const PickerRect& r)
 {
-    return r.x >= 0 && r.y >= 0 && r.x + r.w <= PickerModel::width() && r.y + r.h <= PickerModel::height();
+    return within(r, {0, 0, PickerModel::width(), PickerModel::height()});
+}
+
+// Checks an open list against what the pointer finds in it: the scroll position lies within the
+// entries, each visible row reports the entry it shows, and the thumb lies in its track.
+void expectListMatchesPointer(const PickerModel& m)
+{
+    ASSERT_TRUE(m.listOpen());
+    EXPECT_GE(m.scrollTop(), 0);
+    EXPECT_LE(m.scrollTop() + m.visibleRows(), m.entryCount());
+    for (int i = 0; i < m.visibleRows(); ++i) {
+        const PickerRect r = m.rowRect(i);
+        EXPECT_TRUE(within(r, m.listRect())) << "row " << i << " of " << m.entryCount() << " entries";
+        const PickerModel::Hit hit = m.hitTest(centreX(r), centreY(r));
+        EXPECT_EQ(hit.control, Control::ListRow) << "row " << i << " of " << m.entryCount() << " entries";
+        EXPECT_EQ(hit.row, m.scrollTop() + i);
+    }
+    if (m.hasScrollBar()) {
+        const PickerRect thumb = m.scrollThumbRect();
+        EXPECT_TRUE(within(m.scrollTrackRect(), m.listRect()));
+        EXPECT_TRUE(within(thumb, m.scrollTrackRect())) << "top " << m.scrollTop();
+        EXPECT_EQ(m.hitTest(centreX(thumb), centreY(thumb)).control, Control::ScrollBar);
+    }
+}
+
+// Checks that the given entry is highlighted and is one of the visible rows. This holds after a
+// navigation key, but not necessarily after the wheel.
+void expectHighlightInView(const PickerModel& m, int entry)
+{
+    EXPECT_EQ(m.highlighted(), entry);
+    EXPECT_GE(entry, m.scrollTop());
+    EXPECT_LT(entry, m.scrollTop() + m.visibleRows());
 }
 
 } // namespace
@@ -122,7 +160,7 @@
 
 // Builds a picker with 30 entries so the list needs a scroll bar. It checks that the label, combo
 // box, credit and three buttons lie inside the window without overlapping, and that hitTest finds
-// each button at its centre.
+// each button up to its edges, finds the combo box, and finds no control on the label or credit.
 TEST(PickerModel, LayoutKeepsControlsApartAndInsideTheWindow)
 {
     // The first argument is the entry count and the second the initial selection.
@@ -142,9 +180,26 @@
     EXPECT_TRUE(inside(m.rowRect(m.visibleRows() - 1)));
     // Every row's text fits the widest mode text.
     EXPECT_LE(PickerFont::textWidth("10240x4320 32 BPP (240 Hz)") + 20, m.rowRect(0).w);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(m.hitTest(centreX(PickerModel::buttonRect(i)), centreY(PickerModel::buttonRect(i))).control,
-                  PickerModel::kButtons[i].control);
+    // The rows clear each other and the combo box above them.
+    EXPECT_FALSE(overlaps(PickerModel::comboRect(), m.rowRect(0)));
+    for (int i = 0; i + 1 < m.visibleRows(); ++i)
+        EXPECT_FALSE(overlaps(m.rowRect(i), m.rowRect(i + 1))) << i;
+    // A button is found at its centre and its corner pixels, but not one pixel further out.
+    for (int i = 0; i < 3; ++i) {
+        const PickerRect r = PickerModel::buttonRect(i);
+        const Control control = PickerModel::kButtons[i].control;
+        EXPECT_EQ(m.hitTest(centreX(r), centreY(r)).control, control) << i;
+        EXPECT_EQ(m.hitTest(r.x, r.y).control, control) << i;
+        EXPECT_EQ(m.hitTest(r.x + r.w - 1, r.y + r.h - 1).control, control) << i;
+        EXPECT_EQ(m.hitTest(r.x - 1, r.y).control, Control::None) << i;
+        EXPECT_EQ(m.hitTest(r.x, r.y + r.h).control, Control::None) << i;
+    }
+    const PickerRect combo = PickerModel::comboRect();
+    const PickerRect label = PickerModel::labelRect();
+    const PickerRect credit = PickerModel::creditRect();
+    EXPECT_EQ(m.hitTest(centreX(combo), centreY(combo)).control, Control::Combo);
+    EXPECT_EQ(m.hitTest(centreX(label), centreY(label)).control, Control::None);
+    EXPECT_EQ(m.hitTest(centreX(credit), centreY(credit)).control, Control::None);
 }
 
 // An initial selection is kept only when it indexes an existing entry; otherwise selected returns
@@ -160,6 +215,11 @@
     PickerModel one(1, 1);
     one.key(Key::Up); // from no selection, a move starts at the first entry
     EXPECT_EQ(one.selected(), 0);
+    // The open list of a single entry highlights that entry in its only row.
+    one.key(Key::ToggleList);
+    EXPECT_EQ(one.visibleRows(), 1);
+    expectHighlightInView(one, 0);
+    expectListMatchesPointer(one);
     // With no entries, keys neither select anything nor open the list.
     PickerModel none(0, 1);
     none.key(Key::Down);
@@ -198,21 +258,33 @@
     EXPECT_EQ(closed.button(), 2);
     EXPECT_EQ(closed.selected(), 2);
 
-    // Enter takes the focused button; Tab walks the combo box and the three buttons.
+    // Tab walks the combo box and the three buttons and wraps around. The default button is the
+    // focused one, or Fullscreen while the combo box has the focus.
+    const Control order[] = {Control::Combo, Control::Fullscreen, Control::Windowed, Control::Reboot};
     PickerModel tab(4, 1);
-    // Focus wraps around: going back from the start reaches Reboot, and going forward from Reboot
-    // returns to the combo box.
-    tab.key(Key::BackTab);
-    EXPECT_EQ(tab.focus(), Control::Reboot);
-    tab.key(Key::Tab);
-    EXPECT_EQ(tab.focus(), Control::Combo);
-    tab.key(Key::Tab);
-    tab.key(Key::Tab);
-    // Two Tabs from the combo box reach Windowed, which becomes the default button, so Enter then
-    // gives 2.
-    EXPECT_EQ(tab.defaultButton(), Control::Windowed);
-    tab.key(Key::Enter);
-    EXPECT_EQ(tab.button(), 2);
+    for (int i = 0; i < 8; ++i) {
+        const Control expected = order[i % 4];
+        EXPECT_EQ(tab.focus(), expected) << i;
+        EXPECT_EQ(tab.defaultButton(), expected == Control::Combo ? Control::Fullscreen : expected) << i;
+        tab.key(Key::Tab);
+    }
+    // Both rounds done, the focus is on the combo box again, and BackTab walks the same way back.
+    for (int i = 7; i >= 0; --i) {
+        tab.key(Key::BackTab);
+        EXPECT_EQ(tab.focus(), order[i % 4]) << i;
+    }
+    EXPECT_EQ(tab.selected(), 1);
+    EXPECT_FALSE(tab.finished());
+
+    // Enter takes the focused button: one Tab reaches Fullscreen, two Windowed, three Reboot.
+    for (int i = 0; i < 3; ++i) {
+        PickerModel enter(4, 1);
+        for (int tabs = 0; tabs <= i; ++tabs)
+            enter.key(Key::Tab);
+        EXPECT_EQ(enter.defaultButton(), PickerModel::kButtons[i].control) << i;
+        enter.key(Key::Enter);
+        EXPECT_EQ(enter.button(), PickerModel::kButtons[i].id) << i;
+    }
 }
 
 // ToggleList opens the list with a highlight separate from the selection. PageDown moves the
@@ -222,12 +294,22 @@
     PickerModel m(20, 1);
     m.key(Key::ToggleList);
     ASSERT_TRUE(m.listOpen());
+    expectHighlightInView(m, 1); // the list opens on the current selection
+    expectListMatchesPointer(m);
     EXPECT_EQ(m.scrollTop(), 0);
     m.key(Key::PageDown);
     m.key(Key::PageDown);
     m.key(Key::PageDown);
     EXPECT_EQ(m.highlighted(), 19);
     EXPECT_EQ(m.scrollTop(), 20 - m.visibleRows()); // the highlight stays in view
+    expectListMatchesPointer(m);
+    // Up walks the highlight back through every entry, and the list follows it to the top.
+    for (int i = 18; i >= 0; --i) {
+        m.key(Key::Up);
+        expectHighlightInView(m, i);
+    }
+    EXPECT_EQ(m.scrollTop(), 0);
+    expectListMatchesPointer(m);
     EXPECT_EQ(m.selected(), 1);
     m.key(Key::Escape); // closes the list, keeps the old selection, does not end the picker
     EXPECT_FALSE(m.listOpen());
@@ -242,6 +324,9 @@
     m.wheel(1);
     const int top = m.scrollTop();
     EXPECT_EQ(top, 20 - m.visibleRows() - 3);
+    expectListMatchesPointer(m);
+    m.mouseMove(centreX(m.rowRect(1)), centreY(m.rowRect(1)));
+    EXPECT_EQ(m.hover(), Control::ListRow);
     // The second visible row shows the entry below the first one scrolled into view.
     click(m, m.rowRect(1));
     EXPECT_FALSE(m.listOpen());
@@ -259,13 +344,28 @@
     click(m, PickerModel::comboRect());
     ASSERT_TRUE(m.listOpen());
     const PickerRect thumb = m.scrollThumbRect();
+    expectListMatchesPointer(m);
     m.mouseDown(centreX(thumb), centreY(thumb));
+    // Held at the middle of the track, the thumb shows neither end of the list.
+    m.mouseMove(centreX(thumb), centreY(m.scrollTrackRect()));
+    EXPECT_GT(m.scrollTop(), 0);
+    EXPECT_LT(m.scrollTop(), 50 - m.visibleRows());
+    const int middleY = m.scrollThumbRect().y;
+    EXPECT_GT(middleY, thumb.y);
+    expectListMatchesPointer(m);
     m.mouseMove(centreX(thumb), PickerModel::height() + 500);
     EXPECT_EQ(m.scrollTop(), 50 - m.visibleRows());
+    EXPECT_GT(m.scrollThumbRect().y, middleY);
+    expectListMatchesPointer(m);
     m.mouseMove(centreX(thumb), -500);
     EXPECT_EQ(m.scrollTop(), 0);
+    EXPECT_EQ(m.scrollThumbRect().y, thumb.y);
     m.mouseUp(centreX(thumb), -500);
     EXPECT_TRUE(m.listOpen());
+    // Once released, the thumb no longer follows the pointer.
+    m.mouseMove(centreX(thumb), PickerModel::height() + 500);
+    EXPECT_EQ(m.scrollTop(), 0);
+    EXPECT_EQ(m.selected(), 0);
 }
 
 // A button acts only when the release lands on the same button as the press. Reboot reports 1005
@@ -275,8 +375,10 @@
     PickerModel m(3, 1);
     const PickerRect reboot = PickerModel::buttonRect(2);
     m.mouseDown(centreX(reboot), centreY(reboot));
+    EXPECT_EQ(m.pressed(), Control::Reboot);
     // Pressing on Reboot and releasing over another button chooses nothing.
     m.mouseUp(centreX(PickerModel::buttonRect(1)), centreY(PickerModel::buttonRect(1)));
+    EXPECT_EQ(m.pressed(), Control::None);
     EXPECT_FALSE(m.finished());
     click(m, reboot);
     EXPECT_EQ(m.button(), 1005);
@@ -294,3 +396,58 @@
     click(open, PickerModel::buttonRect(0));
     EXPECT_EQ(open.button(), 1);
 }
+
+// The hover mark follows the pointer onto each button and off it again, and a click on the button
+// reports its id.
+TEST(PickerModel, HoverMarksTheButtonUnderThePointer)
+{
+    const PickerRect label = PickerModel::labelRect();
+    for (int i = 0; i < 3; ++i) {
+        const PickerRect r = PickerModel::buttonRect(i);
+        PickerModel m(3, 1);
+        EXPECT_EQ(m.hover(), Control::None) << i;
+        m.mouseMove(centreX(r), centreY(r));
+        EXPECT_EQ(m.hover(), PickerModel::kButtons[i].control) << i;
+        // Hovering alone presses and chooses nothing.
+        EXPECT_EQ(m.pressed(), Control::None) << i;
+        EXPECT_FALSE(m.finished()) << i;
+        m.mouseMove(centreX(label), centreY(label));
+        EXPECT_EQ(m.hover(), Control::None) << i;
+        click(m, r);
+        EXPECT_EQ(m.button(), PickerModel::kButtons[i].id) << i;
+        EXPECT_EQ(m.selected(), 1) << i;
+    }
+}
+
+// The list shows all its entries up to kMaxVisibleRows. One entry more brings the scroll bar, and
+// only then does the wheel move the rows.
+TEST(PickerModel, ListGrowsToItsLimitBeforeItScrolls)
+{
+    const int limit = PickerModel::kMaxVisibleRows;
+    for (int count = 1; count <= limit + 1; ++count) {
+        PickerModel m(count, 0);
+        m.key(Key::ToggleList);
+        ASSERT_TRUE(m.listOpen()) << count;
+        EXPECT_EQ(m.visibleRows(), std::min(count, limit)) << count;
+        EXPECT_EQ(m.hasScrollBar(), count > limit) << count;
+        expectListMatchesPointer(m);
+        m.wheel(-1);
+        EXPECT_EQ(m.scrollTop(), count > limit ? 1 : 0) << count;
+        expectListMatchesPointer(m);
+    }
+}
+
+// In a scrolled list, a click on any visible row selects the entry that the row shows.
+TEST(PickerModel, EachVisibleRowSelectsTheEntryItShows)
+{
+    const int rows = PickerModel(20, 0).visibleRows();
+    for (int row = 0; row < rows; ++row) {
+        PickerModel m(20, 0);
+        m.key(Key::ToggleList);
+        m.wheel(-1);
+        ASSERT_EQ(m.scrollTop(), 3) << row;
+        click(m, m.rowRect(row));
+        EXPECT_FALSE(m.listOpen()) << row;
+        EXPECT_EQ(m.selected(), 3 + row);
+    }
+}
